When an object from a template copy or grid ends up outside the world, the error names that object but gives the line of an ancestor written in the file, without saying so. The message should also name that ancestor, so the author knows what to fix.

misplaced reports an object whose world position is out of bounds. It builds the object's path, looks for the place where the object was written, and falls back to the nearest ancestor written out in the file, because a copy made by `use` or a grid has no lines of its own. The message, however, only ever contains the path of the offending object. When the fallback applies, the file, line and field passed to fail belong to a different object, and nothing in the text says so. An author who goes to that line finds another name there and has to guess how the two are related.

Suppose /Field is written out, /Field/Post/Lamp comes from a copy, and the lamp lies at x = 150000. The present message starts with "/Field/Post/Lamp lies", ends with "x = 150000", and carries the line of /Field. With the change, the same message continues with "; the line given is that of /Field, its nearest ancestor written out in the file". If /Field itself is the misplaced object, where->object equals &o and the text stays as it is today.

The entry that was found already holds the object it describes, so comparing where->object with &o is enough to detect the fallback, and the lookup needs no extra state. The path is now needed for two objects, so I turn the loop that builds it into a small local lambda. SceneObject also has a path() member, but I would first have to check that it gives the same text with the leading slash, so I keep the loop that produces today's form. I add the explanation at the end of the message so that the existing wording stays intact in front of it.

If no written ancestor exists, where is null and the error still goes to the main file with line 0. That call has to stay ahead of the comparison, which dereferences where. A test should place a copied child out of bounds and check the reported line together with both paths. A second test should misplace an object written out in the file and check that its message has no such ending.

@@ -51,10 +51,14 @@
 }
 
 // Names the object and the line of its own position, or that of its nearest ancestor
-// written out in the file (a copy made by `use` or a grid has no lines of its own).
+// written out in the file (a copy made by `use` or a grid has no lines of its own); the
+// message then names that ancestor as well.
 void Loader::misplaced(const SceneObject& o, int axis, float value) {
-    std::string path;
-    for (const SceneObject* a = &o; a; a = a->parent()) path = "/" + a->name + path;
+    const auto pathOf = [](const SceneObject* a) {
+        std::string path;
+        for (; a; a = a->parent()) path = "/" + a->name + path;
+        return path;
+    };
     std::sort(written_.begin(), written_.end(),
               [](const Written& a, const Written& b) { return a.object < b.object; });
     const Written* where = nullptr;
@@ -67,9 +71,13 @@
     static const char* axes[] = {"x", "y", "z"};
     char number[32];
     std::snprintf(number, sizeof number, "%.6g", static_cast<double>(value));
-    const std::string message = path + " lies " + outsideTheWorld() +
-                                ": its place in the scene has " + axes[axis] + " = " + number;
+    std::string message = pathOf(&o) + " lies " + outsideTheWorld() +
+                          ": its place in the scene has " + axes[axis] + " = " + number;
     if (!where) fail(*main_, 0, "", message);
+    // The line shows another object: say which, or the reader looks for this one there.
+    if (where->object != &o)
+        message += "; the line given is that of " + pathOf(where->object) +
+                   ", its nearest ancestor written out in the file";
     fail(*where->file, where->line, where->field, message);
 }
 
